The download tests don't prove that a resumed run really uses what is already on disk. The one half-finished download in the file hash cases ends in a checksum failure whether its first half is kept or fetched again, so a resume that silently starts over would pass. Damage in the part on disk, with an honest server, should be covered too. Please add a resume that can succeed only if the recorded half is kept, and one whose recorded half is damaged: it must fail its check, and the next run must deliver an exact copy.

The half-finished download in FileHashDecidesTheEnd is set up by the resumeHalf lambda. It writes the first half of song_ to the data path and a side file that records the range from 0 to half, and the task then fetches from other.mp3. The expected end is failed/17. That result is right, but it says less than the label "later ranges from another file" suggests.

The trouble is that other.mp3 has the song's size and different bytes throughout. If the task keeps the half on disk, the finished file is 1,572,872 bytes of the song followed by 1,572,873 bytes of other.mp3, and its MD5 is wrong. If the task ignores the side file and fetches everything, the file is other.mp3 from end to end, and its MD5 is wrong as well. Both give failed/17, so the case can't tell a resume from a fresh start.

The set-up has a second soft spot in the same place. The lambda calls side.Write and drops the result, although Write returns a bool. If the side file were not written, the case would turn into a fresh download without any sign, and it would still end in failed/17. The test for a resume with every byte recorded already asserts on that result, so the half-finished case ought to do the same.

What I need is a served file for which the two behaviours end differently. I take the song and invert its first 1,048,576 bytes, leaving the rest intact. A resume that keeps the song's first half fetches only from offset 1,572,872 on, where the served file equals the song, so the result has the right hash and the end is finished/0. A task that fetches everything gets the inverted start and ends in failed/17. The existing check of the target's SHA-256 then confirms the content too.

The inverted part stops well short of the half on purpose. Between 1,048,576 and 1,572,872 the served file is already correct, so a request that begins somewhat before the recorded end would do no harm. The case should pin down that the recorded bytes are kept, and the exact start of the range request is not its concern.

I considered looking for a range in the server's access log instead. The log holds each request line with its Range header and status, so it could be done, but it would tie the test to how the HTTP protocol splits its requests. The bytes of the finished file answer the question directly, whatever the number of requests.

The opposite situation deserves a test as well: the damage sits on disk and the server is honest. The flipped-block test covers a server that sends bad bytes, so there the wrong bytes come in over the network. Here the first run trusts a record that covers damaged bytes. With the first half taken from the damaged copy and the rest from song.mp3, the hash can't match, and the run has to end with DOWN_CHECK_SUM_ERROR.

The next run is the more important half of that test. If the record of the damaged range survived the failure, each later run would build the same wrong file and fail again, although the server has the right bytes. ExpectAllDropped checks the state on disk and in the stream after the failure. A second task on the same files, with the same address and hash, must then finish and leave an exact copy at the target. I count the reports after EndTask, so that WaitForEnd doesn't return the first failure again.

I give this its own test and leave it out of the table. A table row has one expected end, while this needs a failure followed by a success. It also keeps the failing row last in the table, so no row has to start on a data path where a failed task has just ended. That ordering is probably not required, but it costs nothing and keeps the rows simple.

Three places now need to leave the traces of an interrupted run, one of them with the whole song recorded. A fixture function, LeaveEarlierRun, takes the bytes that the run got, writes them and records the range from 0 to their length together with the song's full size. It returns what Write returns, so every caller can assert on it in its own body. An assertion inside the helper would leave only the helper, and the test would carry on with a broken set-up.

In the table, the flag resume becomes the bytes themselves, in a field named kept, where an empty string means a fresh download. That lets a row state what is on disk, and the rows for the lower-case and upper-case hash keep their meaning with an empty value. The comment further down that speaks of the third case has to say the last case, because the new row goes in before it. The damaged copy comes from a second small function, DamagedStart, since the table serves it and the new test puts half of it on disk.

The test for a resume with every byte recorded keeps its behaviour. It passes song_ to LeaveEarlierRun, which records the range from 0 to the song's size, exactly what its own lines write today, and it still asserts that the side file was written. What the tests now pin down is that a recorded part is used when it is good, and that it is forgotten once the checksum shows that it is bad.

@@ -193,6 +193,23 @@
             std::chrono::seconds(90));
     }
 
+    /// The song with its first MiB inverted: the same size, and right from there on.
+    std::string DamagedStart() const {
+        std::string damaged = song_;
+        for (std::size_t i = 0; i < 1024 * 1024; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+        return damaged;
+    }
+    /// Leaves what an interrupted run would: `bytes` from offset 0 in the data file, and a side
+    /// file that records the song's full size and that one range. False when the side file can't
+    /// be written. Only for a data path that no task is using.
+    bool LeaveEarlierRun(const std::string& bytes) {
+        test::writeFileBytes(DataPath(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        const auto present = static_cast<std::int64_t>(bytes.size());
+        engine::InfoFile side(DataPath().string(), ".info");
+        side.SetFileSize(static_cast<std::int64_t>(song_.size()));
+        return side.Write({{0, present}});
+    }
+
     /// After a checksum mismatch nothing of the file is kept or offered, so
     /// the next start fetches all of it.
     void ExpectAllDropped() {
@@ -285,29 +302,24 @@
     const std::string other = test::seededBytes(song_.size(), 7);
     test::writeFileBytes(dir_ / "root" / "other.mp3",
                          {reinterpret_cast<const std::uint8_t*>(other.data()), other.size()});
+    // Only a resume that keeps the first half on disk can make the whole song out of this one.
+    const std::string badStart = DamagedStart();
+    test::writeFileBytes(dir_ / "root" / "badstart.mp3",
+                         {reinterpret_cast<const std::uint8_t*>(badStart.data()), badStart.size()});
     // Integer division gives 1,572,872, leaving 1,572,873 bytes for the resumed run to fetch.
-    const std::int64_t half = static_cast<std::int64_t>(song_.size() / 2);
-    // Builds what an interrupted run would leave: the first half of the real song and a side file
-    // that records the full size and that one range. The resumed task then has to fetch only the
-    // rest.
-    const auto resumeHalf = [&] {
-        test::writeFileBytes(DataPath(),
-                             {reinterpret_cast<const std::uint8_t*>(song_.data()), static_cast<std::size_t>(half)});
-        engine::InfoFile side(DataPath().string(), ".info");
-        side.SetFileSize(static_cast<std::int64_t>(song_.size()));
-        side.Write({{0, half}});
-    };
+    const std::string half = song_.substr(0, song_.size() / 2);
     struct Case {
         const char* label;
         std::string file;
         std::string hash;
-        bool resume;
+        std::string kept;     // what an earlier run left on disk; empty for a fresh download
         std::string reports;  // state name/code of the end
     };
     const std::vector<Case> cases = {
-        {"lower-case hash", "song.mp3", hash, false, "finished/0"},
-        {"upper-case hash", "song.mp3", upper, false, "finished/0"},
-        {"later ranges from another file", "other.mp3", hash, true, "failed/17"},
+        {"lower-case hash", "song.mp3", hash, "", "finished/0"},
+        {"upper-case hash", "song.mp3", upper, "", "finished/0"},
+        {"damaged start that a resume need not fetch", "badstart.mp3", hash, half, "finished/0"},
+        {"later ranges from another file", "other.mp3", hash, half, "failed/17"},
     };
     const auto target = dir_ / "target.mp3";
     for (const Case& c : cases) {
@@ -316,7 +328,9 @@
         // resume.
         std::filesystem::remove(DataPath());
         engine::InfoFile(DataPath().string(), ".info").Remove();
-        if (c.resume) resumeHalf();
+        if (!c.kept.empty()) {
+            ASSERT_TRUE(LeaveEarlierRun(c.kept));
+        }
         // Taken before the start because callback_ still holds the reports of earlier cases.
         // WaitForEnd then sees only this run.
         const std::size_t from = callback_.States().size();
@@ -327,7 +341,7 @@
         });
         const auto end = WaitForEnd(from);
         ASSERT_TRUE(end) << testing::PrintToString(callback_.Summary());
-        // In the third case the first half comes from song.mp3 and the rest from other.mp3. The
+        // In the last case the first half comes from song.mp3 and the rest from other.mp3. The
         // size is right but the MD5 is not, so the state name and code join to "failed/17".
         EXPECT_EQ(engine::TaskStateName(end->state) + "/" + std::to_string(end->errorCode), c.reports);
         if (end->state == engine::DownTaskState::kFinished) {
@@ -356,10 +370,7 @@
     // file agree. Both must lead to the same end.
     for (const std::int64_t keySize : {std::int64_t{0}, size}) {
         SCOPED_TRACE("key size " + std::to_string(keySize));
-        test::writeFileBytes(DataPath(), {reinterpret_cast<const std::uint8_t*>(song_.data()), song_.size()});
-        engine::InfoFile side(DataPath().string(), ".info");
-        side.SetFileSize(size);
-        ASSERT_TRUE(side.Write({{0, size}}));
+        ASSERT_TRUE(LeaveEarlierRun(song_));
         const std::size_t from = callback_.States().size();
         StartTask("song.mp3", -1, [&](engine::DownFileInfo& info, engine::DownTask& task) {
             info.fileHash = hash;
@@ -378,6 +389,35 @@
         EndTask();
         std::filesystem::remove(target);
     }
+}
+
+// The damage is in the part on disk and the server is honest throughout. The
+// first run trusts the record and fails its check; the next run must not
+// trust it again, or it would fail in the same way.
+TEST_F(DownTaskHttpTest, ADamagedPartOnDiskIsReplacedByTheNextRun) {
+    const std::string hash = taskHttpMd5sum(dir_ / "root" / "song.mp3");
+    const auto target = dir_ / "target.mp3";
+    const auto describe = [&](engine::DownFileInfo& info, engine::DownTask& task) {
+        info.fileHash = hash;
+        info.fileSize = static_cast<std::int64_t>(song_.size());
+        task.SetTargetPath(target.string());
+    };
+    ASSERT_TRUE(LeaveEarlierRun(DamagedStart().substr(0, song_.size() / 2)));
+    StartTask("song.mp3", -1, describe);
+    const auto bad = WaitForEnd(0);
+    ASSERT_TRUE(bad) << testing::PrintToString(callback_.Summary());
+    ASSERT_EQ(bad->errorCode, static_cast<std::uint32_t>(engine::DOWN_CHECK_SUM_ERROR));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a damaged file is never handed over";
+    ExpectAllDropped();
+    EndTask();
+
+    // The files stay as the failure left them, and the address is the same.
+    const std::size_t from = callback_.States().size();
+    StartTask("song.mp3", -1, describe);
+    const auto good = WaitForEnd(from);
+    ASSERT_TRUE(good) << testing::PrintToString(callback_.Summary());
+    ASSERT_EQ(good->state, engine::DownTaskState::kFinished) << good->errorCode;
+    EXPECT_EQ(taskHttpFileSha256(target), test::sha256Hex(song_));
 }
 
 // A server that flips one block fails the checksum once; the retry from an
